When an effect fails to draw properly, the console gives little help. A technique that begins with zero passes is passed over in silence, and so is a vertex declaration that cannot be bound for pass 0. The line about a missing parameter binder gives only a number for the kind. We want console lines that name the effect, the technique and where that technique name came from, or the reason the bind failed. A lasting fault of these two sorts should not flood the console, and a lost device should not be reported. The missing-binder line should also name the kind in words. Drawing and return values stay as they are.

`Begin` passes the chosen technique to `BeginTechnique` and looks at the pass count only to decide whether to zero `mChecksums`. If the count is 0, it returns 0 and says nothing. A caller that loops over passes then probably draws nothing, and the console holds no hint of which effect or technique was at fault.

`BeginPass` has a similar gap. For pass 0 it calls `D3DShader::BindVertexDeclaration`, which returns a `gfx::Result`, and it drops that result. If the bind fails, the draw goes on with whatever layout happened to be bound before, which can look like corrupt geometry rather than an error. The comment there also says that later passes rely on the declaration from pass 0, so a single failed bind affects the whole technique.

The one fault that these lines do report is a missing binder, and `ReportMissingBinder` prints the kind only as a number. Someone reading "kind 3" has to open the `ZarnEffectBinderKind` enumeration to learn that it means textures. The kind comes from the position of a bit in the effect's used kinds, which run from 0 to `kBinderKindCount - 1`, so a table of that size can be indexed safely.

For `Begin`, the technique name alone is not quite enough. `ChooseTechnique` is documented to take the override first, then the given name, then the default. The name that fails may therefore be one that the caller of `Begin` never passed. I add a short origin to the line: "override", "default" or "as given". It is worked out from the same two `Empty()` tests, and only on the failing path, so a successful `Begin` pays for no more than the comparison with 0 that it already makes.

Take an effect named "water" with the override "Slow", whose `BeginTechnique` returns 0. Today `Begin` returns 0, leaves the checksums alone and prints nothing. Afterwards it still returns 0 and leaves the checksums alone, but the console also gets `Effect water: technique "Slow" (override) began without passes`. If the set has no texture binder for that effect, today's line ends with "no parameter binder of kind 3 to upload", and the new one ends with "no parameter binder of kind 3 to upload (textures)". I append the word instead of rewriting the sentence, so that anything searching for the present wording still finds it.

These functions run for every draw, so an unconditional line would bury the rest of the console within a second. The natural place for an "already reported" flag would be a member of `ZarnEffect`, but that changes the class for the sake of a diagnostic. A set local to this file does the job, keyed by a `Symbol` built from the effect name and the cause. It is touched only after a failure, and `std::hash<Symbol>` already exists. The class is documented as main thread only, so the set needs no lock. Remembering only the last report would be simpler, but two broken effects drawn in turn would then defeat it.

The price is that each combination of effect name and cause is reported once per process. An effect that is made again under the same name after a device change, and fails in the same way, stays silent the second time. I accept that, because the first line already names the problem. A different technique or a different bind result still gets its own line. `Symbol` ignores case, so two techniques that differ only in case share one report, which does no harm. I leave the frequency of the missing-binder line as it is, since only its wording is at issue here.

A lost device needs separate treatment. `gfx::Result` has `kDeviceLost` and `kDeviceNotReset`, and these describe a temporary state of the whole device, not a fault in an effect. Reporting them would print a line for every effect in use the first time the device goes away, so I filter out both values before writing anything. Other failures, such as `kInvalidCall`, are printed through `gfx::ResultName` together with the element mask, which is what one needs to find the layout at fault. `BindVertexDeclaration` may already print something of its own, which I would still check, but it receives only the mask and so cannot name the effect.

I do not turn any of this into a changed return value or an early exit. `BeginPass` returns void, and `BindVertexDeclaration` is documented to try again at the next bind, so carrying on is the existing contract. The new helpers that write a line carry the same `gnu::noinline, gnu::cold` attributes as `ReportMissingBinder`, because a `ConsoleLine` holds a text buffer of about 2000 characters that does not belong in the frame of a hot function.

A test should begin a fake effect that has zero passes twice, and expect a return of 0 both times, unchanged received checksums and exactly one line with the technique and its origin. It should then set another override and expect a second line. Another case should leave out a binder and look for the kind's name at the end of the line.

@@ -7,13 +7,18 @@
 #include "render/effects/ZarnEffectParameterSet.h"
 #include "render/shaders/D3DShader.h"
 
+#include "gfx/Result.h"
+
 #include <bit>
+#include <unordered_set>
 
 // Keeps the loaded effects in a doubly linked list and drives drawing through the virtual calls a
 // derived effect supplies. A draw goes through Begin, which forgets the received checksums, then
 // BeginPass, SetParameters and CommitChanges, and closes with EndPass and End. SetParameters walks
 // the binder kinds noted from the parameter mask and uploads those whose checksum differs from the
 // stored one. The list pointers and count are shared by all effects without locking.
+// A technique that begins without passes and a vertex declaration that cannot be bound are
+// reported on the console, once for each effect name and cause.
 ZarnEffect* ZarnEffect::spHead = nullptr;
 ZarnEffect* ZarnEffect::spTail = nullptr;
 int ZarnEffect::sCount = 0;
@@ -66,12 +71,50 @@
     return GetTechniquePassCount(ChooseTechnique(name));
 }
 
+namespace {
+
+// Begin and BeginPass run for every draw, so a lasting fault is told only the first time.
+bool IsFirstReport(const String& effect, const char* cause)
+{
+    static std::unordered_set<Symbol> reported;
+    Symbol key(effect);
+    key.Concat("\n").Concat(cause);
+    return reported.insert(key).second;
+}
+
+[[gnu::noinline, gnu::cold]] void ReportNoPasses(const String& effect, const String& technique, const char* origin)
+{
+    if (IsFirstReport(effect, technique.CStr()))
+        ConsoleLine(0, "Render") << "Effect " << effect << ": technique \"" << technique << "\" (" << origin
+                                 << ") began without passes";
+}
+
+[[gnu::noinline, gnu::cold]] void ReportUnboundDeclaration(const String& effect, VertexElementMask mask,
+                                                           gfx::Result result)
+{
+    // A lost device is a passing state of the whole renderer, not a fault of the effect.
+    if (result == gfx::Result::kDeviceLost || result == gfx::Result::kDeviceNotReset)
+        return;
+    const char* reason = gfx::ResultName(result);
+    if (IsFirstReport(effect, reason))
+        ConsoleLine(0, "Render") << "Effect " << effect << ": vertex declaration of element mask " << mask.mBits
+                                 << " not bound (" << reason << ")";
+}
+
+} // namespace
+
 unsigned ZarnEffect::Begin(const String& name)
 {
-    const unsigned passes = BeginTechnique(ChooseTechnique(name));
-    if (passes != 0)
-        for (uint32_t& checksum : mChecksums)
-            checksum = 0;
+    const String& technique = ChooseTechnique(name);
+    const unsigned passes = BeginTechnique(technique);
+    if (passes == 0) {
+        // The failing name may be one the caller never gave, so the line tells where it is from.
+        const char* origin = !mTechniqueOverride.Empty() ? "override" : name.Empty() ? "default" : "as given";
+        ReportNoPasses(mName, technique, origin);
+        return 0;
+    }
+    for (uint32_t& checksum : mChecksums)
+        checksum = 0;
     return passes;
 }
 
@@ -79,8 +122,12 @@
 {
     BeginEffectPass(pass);
     // Later passes bind nothing here and draw with the declaration pass 0 left in place.
-    if (pass == 0)
-        D3DShader::BindVertexDeclaration(mInputMasks[0]);
+    if (pass == 0) {
+        // After a failed bind drawing goes on with the layout bound before; the next Begin tries again.
+        const gfx::Result result = D3DShader::BindVertexDeclaration(mInputMasks[0]);
+        if (!gfx::Succeeded(result))
+            ReportUnboundDeclaration(mName, mInputMasks[0], result);
+    }
 }
 
 void ZarnEffect::NoteParameterMask()
@@ -93,11 +140,17 @@
 
 namespace {
 
+// In the order of ZarnEffectBinderKind.
+constexpr const char* kBinderKindNames[kBinderKindCount] = {
+    "matrices", "skinning", "material", "textures", "lights", "after effect", "debug",
+};
+
 // Kept out of the upload loop, whose frame would otherwise carry the line's buffer.
 [[gnu::noinline, gnu::cold]] void ReportMissingBinder(const String& effect, int kind)
 {
     // Drawing goes on with the values the effect already holds for this kind.
-    ConsoleLine(0, "Render") << "Effect " << effect << ": no parameter binder of kind " << kind << " to upload";
+    ConsoleLine(0, "Render") << "Effect " << effect << ": no parameter binder of kind " << kind << " to upload ("
+                             << kBinderKindNames[kind] << ")";
 }
 
 } // namespace
